The save recovery tests stop too early after a start that finds an unreadable store. They show that such a start takes no backup, but nothing checks what happens to the old game's backups once the player starts anew and plays for hours, or whether backups resume after a restore. A backup that cannot be read itself is not tried either. Please cover these cases, and have the existing restore test check gold and equipped items after the following start too. These backups are the player's last copy, so losing them unnoticed would be the worst regression here.

The existing cases cover the moment of recovery well. A damaged file leads to a popup, "Restore" brings the numbers and items back, and "Start anew" gives a level 1 game with empty lists. What they leave out is the time after that choice. `SaveRecovery` promises that a run which could not read its save takes no backup, precisely so that a new game does not push the good generations out. No check here follows that promise past the first seconds.

The gap is easy to see in the start-anew test. It clicks the close button, checks the level, the item lists and the files set aside, and then deletes the whole `backups` folder to set up its second half. If the periodic backup kept running after "Start anew", this test would still pass, because it neither lets the new game run for half an hour nor looks at the backup list before removing it.

The consequence would be serious, because `SaveBackups` keeps three generations. Suppose a faulty recovery left the half-hour timer active. `PlayAndRestart` leaves two backups. After four intervals of the new game, four more would have been taken, and all three remaining generations would hold the new level 1 game. The old save at level 37 with 4242 gold would then be gone, and the present checks would report success.

So I run the new game for `4 * SaveRecovery::backupInterval`, which is 7200 seconds of virtual time. One interval would already reveal an extra backup, but four is enough to replace three generations completely, so the test states the real danger. I compare the list of backup times before and after instead of the count alone. A count of 2 would not show which backups those are, while equal times show that they are the same ones.

The next start matters as well. The new game's store is readable by then, so that start rightly takes a backup, and the list grows from two entries to three. The first entry has the reason "start", and the old game's newest backup moves to the second place. I check its time there, restore it by its `generation` and expect the old game back. A surviving entry in a list is worth little if its contents cannot be used.

`SaveBackups::Restore` writes the store's entries and the inventory files, but `Items` keeps its lists in memory. Its `ReloadFiles` exists for reading them again after a restore, so the new case calls it before comparing names. The numbers need no such step, since `StatsController` reads the store in every getter.

The opposite choice needs its own case. After "Restore" the run should make backups again, and `BackingUp` is documented to become true at that point. The present restore test starts the game once more right away, so it would not notice if backups stayed off for the rest of the restored run. I let the restored game run for one interval and expect three backups with "play" as the reason of the newest one.

I add one second to that interval on purpose. The timer could be started when the files are loaded or when the restore happens, and the test should not depend on which. With the extra second, the backup is due in both cases, and rounding to whole frames cannot move it past the end of the run. The test then sets the level to 2 and restores the newest backup, and level 37 shows that the backup holds the restored game.

Two cases deal with a backup that is itself unreadable. In a healthy game I set the gold to 99 and remove the only backpack item, so that the current save differs from the backup. Then I overwrite the backup's store with "garbage" and expect `Restore` to throw `engine::StorageError`. After reading the files again, the gold must still be 99, the backpack empty and the Visor equipped. Without that difference, a restore that wrote the item files before it failed would go unnoticed.

The other case damages the backup after it has been offered, because a damaged generation may be left out of the list and then would probably not be offered at all. `AcceptRestore` has to return false, `BackingUp` has to stay false, and the level is 1. I do not check the popup's wording there, because its text is not something I can derive from the documented behaviour.

In the loop over the damaged files I add checks on the recovery object itself. `Offered` must hold the backup with the same time as the one the popup names, and `BackingUp` must be false. These sit beside the existing check that the list still has two entries. That check only describes the state just after the start, while `BackingUp` describes the rest of the run.

The same loop compares four things after the restore but only two after the following start: the level and the backpack. With a fault that loses the gold or the equipped list on the way through the second start, the present lines see level 37 and "Keepsake" and pass. Using one helper in both places means that 4242 gold and "Visor" are checked there as well. The helper takes a short text for `SCOPED_TRACE`, because otherwise two calls in one loop pass would give the same failure location.

The steps of closing the game, writing garbage over `preferences.db`, opening and starting already appear twice in the start-anew test, and the new cases need them three more times. I move them into the fixture next to `PlayAndRestart`. The second use writes "garbage again", so the helper takes the bytes as an argument with "garbage" as its default, and both existing uses keep the content they have today. The loop keeps its own sequence, since it damages different files in different ways.

I considered extending the start-anew test instead of writing separate cases. It goes on to delete the backups for its second half, so a long run and another start in the middle would mix three scenarios and make a failure hard to read. Separate cases cost a few more starts of the headless scene, but the clock is virtual, and the existing periodic backup test already runs four intervals in total. Nothing outside the tests has to change, because the cases rest on behaviour that the program already documents.

@@ -56,6 +56,27 @@
     Restart();
     Start();
     ASSERT_EQ(game().saveBackups.List().size(), 2u);  // one from each start
+  }
+  // The game ends, its store is made unreadable, and it starts again.
+  void RestartWithUnreadableStore(const char* bytes = "garbage") {
+    Close();
+    std::ofstream(scene->dir.path() / "preferences.db", std::ios::trunc) << bytes;
+    Open();
+    Start();
+  }
+  // The numbers and both item lists are those PlayAndRestart left.
+  void ExpectTheOldGame(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game().statsController.GetLevel(), 37);
+    EXPECT_EQ(game().statsController.GetGold(), 4242);
+    EXPECT_EQ(test::Names(game().items.GetInventory()), std::vector<std::string>{"Keepsake"});
+    EXPECT_EQ(test::Names(game().items.GetEquipped()), std::vector<std::string>{"Visor"});
+  }
+  // When the backups were taken, newest first.
+  std::vector<std::string> BackupTimes() {
+    std::vector<std::string> times;
+    for (const auto& backup : game().saveBackups.List()) times.push_back(backup.taken.Format());
+    return times;
   }
   const MenuController::Popups& popups() { return game().menuController.GetPopups(); }
   size_t FilesNamed(const std::string& prefix) {
@@ -109,21 +130,20 @@
     EXPECT_EQ(popups().DialogPopupBtnText->Text(), "Restore");
     EXPECT_EQ(game().root.Get<engine::Label>("Popups/DialogPopup/Panel/Close/Text").Text(), "Start anew");
     EXPECT_EQ(game().saveBackups.List().size(), 2u) << "a start that could not read the save takes no backup";
+    ASSERT_TRUE(game().saveRecovery.Offered().has_value());
+    EXPECT_EQ(game().saveRecovery.Offered()->taken.Format(), backup.taken.Format());
+    EXPECT_FALSE(game().saveRecovery.BackingUp());
 
     popups().DialogPopupBtn->Click();
     EXPECT_FALSE(popups().DialogPopup->ActiveInHierarchy());
-    EXPECT_EQ(game().statsController.GetLevel(), 37);
-    EXPECT_EQ(game().statsController.GetGold(), 4242);
-    EXPECT_EQ(test::Names(game().items.GetInventory()), std::vector<std::string>{"Keepsake"});
-    EXPECT_EQ(test::Names(game().items.GetEquipped()), std::vector<std::string>{"Visor"});
+    ExpectTheOldGame("after the restore");
     EXPECT_EQ(game().root.Get<engine::Label>("Popups/DialogPopup/Panel/Close/Text").Text(), "Close");
 
     // And it stays back after another start.
     Restart();
     Start();
     EXPECT_FALSE(popups().DialogPopup->ActiveInHierarchy());
-    EXPECT_EQ(game().statsController.GetLevel(), 37);
-    EXPECT_EQ(test::Names(game().items.GetInventory()), std::vector<std::string>{"Keepsake"});
+    ExpectTheOldGame("after another start");
   }
 }
 
@@ -131,10 +151,7 @@
 // aside too, so level 1 does not wear the old game's gear. Without a backup the popup says so.
 TEST_F(SaveRecoveryTest, StartingAnewOrHavingNoBackupKeepsNothingOfTheOldGameInPlay) {
   PlayAndRestart();
-  Close();
-  std::ofstream(scene->dir.path() / "preferences.db", std::ios::trunc) << "garbage";
-  Open();
-  Start();
+  RestartWithUnreadableStore();
   ASSERT_TRUE(popups().DialogPopup->ActiveInHierarchy());
   game().root.Get<engine::Button>("Popups/DialogPopup/Panel/Close").Click();
   EXPECT_EQ(game().statsController.GetLevel(), 1);
@@ -144,14 +161,73 @@
   EXPECT_EQ(FilesNamed("InventoryEquipped.dat.unmatched-"), 1u);
 
   fs::remove_all(scene->dir.path() / "backups");
-  Close();
-  std::ofstream(scene->dir.path() / "preferences.db", std::ios::trunc) << "garbage again";
-  Open();
-  Start();
+  RestartWithUnreadableStore("garbage again");
   EXPECT_FALSE(popups().DialogPopup->ActiveInHierarchy());
   ASSERT_TRUE(popups().InfoPopup->ActiveInHierarchy());
   EXPECT_EQ(popups().InfoPopupText->Text(), "Your save could not be read and was kept aside. A new game was started.");
   EXPECT_FALSE(fs::exists(scene->dir.path() / "backups" / "1"));
+}
+
+// However long the new game runs, it takes no backup in that run; the one from its next start
+// only moves the old game's down, which can still be brought back.
+TEST_F(SaveRecoveryTest, AGameStartedAnewLeavesTheOldBackupsInPlace) {
+  PlayAndRestart();
+  const auto times = BackupTimes();
+  RestartWithUnreadableStore();
+  ASSERT_TRUE(popups().DialogPopup->ActiveInHierarchy());
+  game().root.Get<engine::Button>("Popups/DialogPopup/Panel/Close").Click();
+  EXPECT_FALSE(game().saveRecovery.BackingUp());
+  game().Run(4 * SaveRecovery::backupInterval);
+  EXPECT_EQ(BackupTimes(), times);
+
+  Restart();
+  Start();
+  const auto list = game().saveBackups.List();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].reason, "start");
+  EXPECT_EQ(list[1].taken.Format(), times[0]);
+  game().saveBackups.Restore(list[1].generation);
+  game().items.ReloadFiles();
+  ExpectTheOldGame("restored over the new game");
+}
+
+TEST_F(SaveRecoveryTest, ARestoredGameIsBackedUpAgainAsPlayGoesOn) {
+  PlayAndRestart();
+  RestartWithUnreadableStore();
+  ASSERT_TRUE(popups().DialogPopup->ActiveInHierarchy());
+  popups().DialogPopupBtn->Click();
+  EXPECT_TRUE(game().saveRecovery.BackingUp());
+  game().Run(SaveRecovery::backupInterval + 1);
+  const auto list = game().saveBackups.List();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].reason, "play");
+  game().statsController.SetLevel(2);
+  game().saveBackups.Restore(list[0].generation);
+  EXPECT_EQ(game().statsController.GetLevel(), 37) << "the backup holds the restored game";
+}
+
+TEST_F(SaveRecoveryTest, ABackupThatCannotBeReadLeavesTheSaveAsItIs) {
+  PlayAndRestart();
+  const auto newest = *game().saveBackups.Newest();
+  game().statsController.SetGold(99);
+  game().items.RemoveItem(0);
+  std::ofstream(newest.folder / SaveBackups::StoreFile, std::ios::trunc) << "garbage";
+  EXPECT_THROW(game().saveBackups.Restore(newest.generation), engine::StorageError);
+  game().items.ReloadFiles();  // the lists as the files hold them now
+  EXPECT_EQ(game().statsController.GetGold(), 99);
+  EXPECT_TRUE(game().items.GetInventory().empty());
+  EXPECT_EQ(test::Names(game().items.GetEquipped()), std::vector<std::string>{"Visor"});
+}
+
+TEST_F(SaveRecoveryTest, AnOfferedBackupThatCannotBeReadIsNotRestored) {
+  PlayAndRestart();
+  RestartWithUnreadableStore();
+  ASSERT_TRUE(game().saveRecovery.Offered().has_value());
+  const fs::path folder = game().saveRecovery.Offered()->folder;
+  std::ofstream(folder / SaveBackups::StoreFile, std::ios::trunc) << "garbage";
+  EXPECT_FALSE(game().saveRecovery.AcceptRestore());
+  EXPECT_FALSE(game().saveRecovery.BackingUp());
+  EXPECT_EQ(game().statsController.GetLevel(), 1);
 }
 
 TEST_F(SaveRecoveryTest, PlayTakesABackupEveryHalfHourKeepingThree) {
